Make failures in the X11 global shortcuts come out as what they are. Today any X error during the key grab is reported as "already taken", so a key the server rejects, or a display that cannot carry out the grab, looks like a conflict with another program. If memory runs out while a new shortcut is being stored, its grabs stay on the server with no handler behind them. A handler that throws also lets its key event go on into GDK, although a matched event is otherwise consumed. Callers should get the fitting existing error, no stray grabs, and consistent event handling.

The grab part of register_shortcut pushes an error trap, calls XGrabKey once per entry of kLockVariants and pops the trap. Every non-zero code from the pop leads to the same result, ShortcutError::AlreadyTaken. The comment above explains that another client's grab answers BadAccess, and for that code the result is right. For any other code it is a claim that nobody has checked, because the code is compared with 0 and then dropped.

ShortcutError already has the values I need. AlreadyTaken means that another program or an earlier registration holds the combination, UnknownKey means that the key has no place on this keyboard, and NoDisplay covers trouble with the display. The enum lives in a header that other code depends on, so I map onto these values and do not invent a new one. BadAccess stays AlreadyTaken. BadValue becomes UnknownKey, because the modifier mask and the grab modes are legal constants, which leaves the keycode as the argument the server can object to. Everything else, such as BadWindow or BadAlloc, becomes NoDisplay: those codes say nothing about the combination, only that the display could not carry out the request.

Take Control+Space as an example. If another client holds it, the trap gives 10, which is BadAccess, and the caller gets AlreadyTaken both under the present lines and under the new ones. If the keyboard has changed and the server rejects the keycode, the trap gives 2, which is BadValue. The present lines still answer AlreadyTaken, which sends the user looking for a program that does not exist, whereas the new lines answer UnknownKey. With code 11, BadAlloc, the answer changes from AlreadyTaken to NoDisplay.

I could trap each of the four grabs separately and learn exactly which one failed. That costs a wait for the server per grab, and the caller has no use for the detail, since a refusal of any grab fails the whole registration. One trap around the loop gives one code, and that is enough to choose the result. The cleanup on failure also stays as it is: all four combinations are ungrabbed under a second trap whose errors are ignored. The only new requirement is that the code is kept in a variable before that second trap is pushed.

The second weakness is the order of grabbing and storing. The binding is pushed into bindings_ after the server has accepted the grabs, and push_back may have to allocate. If that allocation throws, the exception leaves register_shortcut while the grabs are still active and no binding describes them. The combination is then taken away from every other program, and no handler runs for it.

Reserving one more element before the first XGrabKey closes that gap. If the reservation throws, the caller sees the same std::bad_alloc as before, but nothing has been asked of the server yet. After the grabs, push_back only moves a keycode, a mask and a std::function into space that already exists. The alternative is to catch the exception around push_back, ungrab and rethrow. That repeats the cleanup in a second place, so I prefer to do the step that can fail first. Reserving exactly size plus one gives up geometric growth, which does not matter for a list of shortcuts that is probably very short.

The third weakness is in the filter. Its whole body runs through run_guarded_or with GDK_FILTER_CONTINUE as the fallback. When a handler throws on Pressed, binding.held is already true, but the exception skips the return of GDK_FILTER_REMOVE, and GDK goes on processing a key event that belongs to the shortcut. The next repeated press finds held set, does not call the handler and returns GDK_FILTER_REMOVE. So the first press and its repeats are treated differently only because the handler failed. A throw on Released has the same effect on the release event.

I therefore stop the exception at the handler call itself, using run_guarded from the same callback guard header. With a handler that throws on a press, the filter gives GDK_FILTER_CONTINUE today and will give GDK_FILTER_REMOVE. Changing the outer fallback to GDK_FILTER_REMOVE would be wrong, because that fallback applies to any failure in the body, including one before an event has matched a binding. The outer guard stays, since every callback from a C library is meant to run through one. The exception is still swallowed without a log entry, as the guard header describes.

The signature of register_shortcut does not change, so the call in the desktop binding code compiles as before. That caller can now receive UnknownKey or NoDisplay in cases that used to give AlreadyTaken. Both values were already part of the contract, so it probably handles them, but I still want to check what message it shows for each.

A test against a real X server should pin down that a combination held by a second client still gives AlreadyTaken, and that it can be registered once that client lets it go. Another useful test registers a handler that throws on Pressed and checks that the matched event is consumed and that the release still reaches the handler. The BadValue and allocation cases are hard to provoke from outside, so for those I rely on keeping the mapping and the order of the steps easy to read.

@@ -43,6 +43,29 @@
     bool held = false;
 };
 
+// Turns the X error code of a failed grab into the failure the caller is told. Only BadAccess means
+// that another client holds the combination.
+ShortcutError grab_failure(int code) noexcept {
+    switch (code) {
+        case BadAccess:
+            return ShortcutError::AlreadyTaken;
+        // The server rejects the keycode, which can happen when the keyboard changed after Xlib
+        // read its mapping.
+        case BadValue:
+            return ShortcutError::UnknownKey;
+        // BadWindow, BadAlloc and the rest say nothing about the combination or the key: the
+        // display could not carry out the request.
+        default:
+            return ShortcutError::NoDisplay;
+    }
+}
+
+// Calls the handler and stops whatever it throws, so that a failing handler does not decide what
+// becomes of the key event.
+void report(const Binding& binding, ShortcutState state) noexcept {
+    run_guarded([&] { binding.handler(state); });
+}
+
 class X11GlobalShortcuts final : public GlobalShortcutService {
 public:
     X11GlobalShortcuts() = default;
@@ -74,20 +97,27 @@
             if (binding.keycode == keycode && binding.modifiers == modifiers) return ShortcutError::AlreadyTaken;
         }
 
+        // Room for the binding is made before the first grab: if memory runs out, it does so here,
+        // and no grab is left on the server without a binding that answers for it.
+        bindings_.reserve(bindings_.size() + 1);
+
         // Another client's grab of the same combination answers BadAccess, which arrives
-        // asynchronously: the trap waits for the server's answer.
+        // asynchronously: the trap waits for the server's answer. It gives one code for the four
+        // grabs together, which is enough, as the failure of any of them fails the registration.
         gdk_x11_display_error_trap_push(display_);
         for (unsigned locks : kLockVariants) {
             XGrabKey(xdisplay, keycode, modifiers | locks, GDK_WINDOW_XID(root_), False, GrabModeAsync, GrabModeAsync);
         }
-        if (gdk_x11_display_error_trap_pop(display_) != 0) {
+        const int error_code = gdk_x11_display_error_trap_pop(display_);
+        if (error_code != 0) {
             gdk_x11_display_error_trap_push(display_);
             // Some of the four grabs may have succeeded before another was refused. All are
             // released, as ungrabbing one that is not held does nothing.
             ungrab(keycode, modifiers);
             gdk_x11_display_error_trap_pop_ignored(display_);
-            return ShortcutError::AlreadyTaken;
+            return grab_failure(error_code);
         }
+        // Only moves into the room reserved above.
         bindings_.push_back(Binding{keycode, modifiers, std::move(handler)});
         return {};
     }
@@ -111,7 +141,9 @@
     }
 
     // With the server's detectable auto-repeat, which GDK turns on, a held key repeats its press
-    // without releases in between: only the first press counts.
+    // without releases in between: only the first press counts. An event that belongs to a binding
+    // is removed even if the handler throws, as report() stops the exception; the guard here is for
+    // the rest of the body.
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) noexcept {
         return run_guarded_or(GDK_FILTER_CONTINUE, [&] {
             const auto* event = static_cast<XEvent*>(native);
@@ -124,7 +156,7 @@
                         binding.held = true;
                         // The handler runs while bindings_ is being walked; a registration from
                         // inside it could reallocate the vector under this loop.
-                        binding.handler(ShortcutState::Pressed);
+                        report(binding, ShortcutState::Pressed);
                     }
                     return GDK_FILTER_REMOVE;
                 }
@@ -132,7 +164,7 @@
                 // key's release no longer carries ControlMask, yet the press must still be ended.
                 if (event->type == KeyRelease && binding.held) {
                     binding.held = false;
-                    binding.handler(ShortcutState::Released);
+                    report(binding, ShortcutState::Released);
                     return GDK_FILTER_REMOVE;
                 }
             }
